In the report data, the glitches, the stops, the day and segment splits and the kilometre splits each write a "list" member of rows. Every one of these places spells out the same brackets and loop by hand, and all but the stops also repeat the object with "count" around it. The shape of these members is therefore kept in several copies, and a slip in one of them would give the page broken or inconsistent JSON. State that shape once, so that each place says only what its rows hold. The JSON written must stay exactly the same, byte for byte.

Four places write the same structure. `Glitches()`, `Stops()`, the kilometre part of the splits and `SplitList` each emit `j_.Key("list").Array()`, loop over a container, open an array for each element, write its values, close that array and finally close the outer one. Three of the four also wrap this in an object that begins with a "count" member. Only the values inside a row really differ.

The cost is in the pairing of calls. `JsonWriter` is a streaming writer, so each `Array()` and `Object()` needs its own closing call, and the compiler does not check that. At the end of the kilometre list, one `EndArray()` is followed by two `EndObject()` calls, and a reader has to count back to see which belongs to what. In the glitch and split rows, the `EndArray()` that closes the row hangs at the end of a long chain of values, where it is easy to lose when a value is appended.

I want two small member templates next to `Deltas`, which already plays this role for VLQ strings by taking the way to read a value as a callable. `List` writes the "list" member: it opens the outer array, and for each item it opens a row, calls `row(item)` and closes the row again. `CountedList` writes the object with "count" first and then calls `List`. A caller then supplies a count, a container and a lambda that writes the values of one row.

There have to be two helpers because of the stops. Their object has "count", then "totalMs", and only then "list", after other members that come first. Forcing that through `CountedList` would mean either moving "totalMs" or adding a hook for extra members. The first changes the text that is written, and the second makes the helper harder to read than the code it replaces. So `Stops()` keeps writing its own object and uses only `List`.

The count has to remain a separate argument. It is tempting to take it from the size of the container, but the existing comment in `Glitches()` says that the count covers all glitches and may exceed the length of the list. The splits likewise pass their count beside the vector, because only the first ones of each kind are kept while the others are merely counted. Deriving the number would silently turn a total into the length of a truncated list, so I state the reason in the comment on `CountedList`.

I also considered having each caller return its row as a fixed array of numbers, with the helper writing them. The rows are not uniform, though: a glitch starts with its record through `UInt`, a split holds `metres` through `Double`, and the rest go through `Int`. Converting them to one type would risk changing how a number is printed. A callable that writes straight into `j_` keeps the calls that are made today and allocates nothing.

Take a report with `d_.glitches` equal to 3 and one listed glitch of kind `kTime`, at record 7, time 1500, latitude 10 and longitude 20. The present code writes `{"count":3,"list":[[7,1500,10,20,1]]}`. With the helpers, `CountedList` opens the object and writes the 3, `List` opens the outer array and the row, the lambda writes the five values, and the closings follow in the same order. The text is identical, and the count still differs from the length of the list.

For the kilometres, take a count of 1 and a single `KmSplit` with `end_ms` 60000 and `moving_ms` 45000. The member is `"km":{"count":1,"list":[[60000,45000]]}` today and remains so. The key is now written by itself with `j_.Key("km")`, and the object follows from `CountedList`. That is safe because `JsonWriter` remembers that a key is waiting for its value, so no comma slips in between the two calls.

An empty container needs no special case. The loop body never runs, so `List` writes `"list":[]` just as the hand-written loops do. Commas between rows need no care either, since the writer places them itself from the sequence of opening and closing calls, and that sequence does not change.

`SplitList` keeps its `day` flag and its signature. The lambda captures `day` along with `this` and writes `p.key` first when the flag is set, so a day row still has one value more than a segment row and its remaining values still sit one place further on. I thought about splitting it into separate functions for days and segments, but the eight values after the key are common to both, and the flag is the only difference. The key is the member's name here, so `SplitList` still writes that before handing over.

On the C++ side, the items are taken by const reference as a deduced type, because `d_.listed` is a `std::span` while the stops and splits are vectors. The callable is passed by value, as `Deltas` does with its own. The lambdas capture `this` only to reach `j_` and do not outlive the call. The comment in `Glitches()` speaks of "the count above", which would no longer be accurate once the count is an argument, so its wording has to follow. The remark about the kilometre rows having no key stays true and stays beside them.

A test should compare the complete text of these members rather than parse them, because the order of members and the form of the numbers are what must not move. Useful inputs are a track without glitches, which pins the empty list; one with more glitches than are listed, which pins the separate count; and one with at least one day, one segment and one kilometre, which pins the extra leading value in day rows. The stops deserve a check that "totalMs" still stands between "count" and "list". If the existing tests of the report already compare its whole data block, which I still have to check, they probably cover most of this.

@@ -255,6 +255,29 @@
     j_.EndVlq();
   }
 
+  // Member "list": an array with one row, itself an array, for each of items in order. row writes
+  // the values of an item; the brackets around them are written here.
+  template <typename Items, typename Row>
+  void List(const Items& items, Row row) {
+    j_.Key("list").Array();
+    for (const auto& item : items) {
+      j_.Array();
+      row(item);
+      j_.EndArray();
+    }
+    j_.EndArray();
+  }
+
+  // The value {"count":..,"list":[..]}. The count is given apart from items, as it may exceed the
+  // length of the list.
+  template <typename Items, typename Row>
+  void CountedList(uint64_t count, const Items& items, Row row) {
+    j_.Object();
+    j_.Key("count").UInt(count);
+    List(items, row);
+    j_.EndObject();
+  }
+
   // [lat, lonU, ms, record] of p, or null without points.
   void Mark(const TrackPoint& p, int64_t lon_u) {
     if (!any_) {
@@ -265,22 +288,15 @@
   }
 
   void Glitches() {
-    j_.Object();
-    j_.Key("count").UInt(d_.glitches);
-    j_.Key("list").Array();
-    // The count above covers all glitches and may exceed the length of this list. The last value
-    // of a row is 1 for a glitch of time and 0 for every other kind.
-    for (const Glitch& g : d_.listed) {
-      j_.Array()
-          .UInt(g.point.record)
+    // The count covers all glitches and may exceed the length of the list. The last value of a
+    // row is 1 for a glitch of time and 0 for every other kind.
+    CountedList(d_.glitches, d_.listed, [this](const Glitch& g) {
+      j_.UInt(g.point.record)
           .Int(g.point.ms)
           .Int(g.point.lat)
           .Int(g.point.lon)
-          .Int(g.kind == GlitchKind::kTime ? 1 : 0)
-          .EndArray();
-    }
-    j_.EndArray();
-    j_.EndObject();
+          .Int(g.kind == GlitchKind::kTime ? 1 : 0);
+    });
   }
 
   void Stops() {
@@ -290,11 +306,9 @@
     j_.Key("minMs").Int(kStopMinMs);
     j_.Key("count").UInt(stops.count());
     j_.Key("totalMs").Int(stops.total_ms());
-    j_.Key("list").Array();
-    for (const Stop& s : stops.stops()) {
-      j_.Array().Int(s.start_ms).Int(s.end_ms).Int(s.lat).Int(s.lon).EndArray();
-    }
-    j_.EndArray();
+    List(stops.stops(), [this](const Stop& s) {
+      j_.Int(s.start_ms).Int(s.end_ms).Int(s.lat).Int(s.lon);
+    });
     j_.EndObject();
   }
 
@@ -303,24 +317,19 @@
     j_.Object();
     SplitList("days", s.days(), s.day_count(), true);
     SplitList("segments", s.segments(), s.segment_count(), false);
-    j_.Key("km").Object();
-    j_.Key("count").UInt(s.km_count());
-    j_.Key("list").Array();
+    j_.Key("km");
     // A row carries no key: its position in the list tells which kilometre it is.
-    for (const KmSplit& k : s.km()) j_.Array().Int(k.end_ms).Int(k.moving_ms).EndArray();
-    j_.EndArray();
-    j_.EndObject();
+    CountedList(s.km_count(), s.km(), [this](const KmSplit& k) {
+      j_.Int(k.end_ms).Int(k.moving_ms);
+    });
     j_.EndObject();
   }
 
   // Member name: {"count":..,"list":[..]} of splits, each with its key for
   // days.
   void SplitList(const char* name, const std::vector<Split>& v, uint64_t count, bool day) {
-    j_.Key(name).Object();
-    j_.Key("count").UInt(count);
-    j_.Key("list").Array();
-    for (const Split& p : v) {
-      j_.Array();
+    j_.Key(name);
+    CountedList(count, v, [this, day](const Split& p) {
       // The key comes first, so the other values of a day sit one place further on than those of a
       // segment.
       if (day) j_.Int(p.key);
@@ -331,11 +340,8 @@
           .Int(p.end_lat)
           .Int(p.end_lon)
           .Double(p.metres)
-          .Int(p.moving_ms)
-          .EndArray();
-    }
-    j_.EndArray();
-    j_.EndObject();
+          .Int(p.moving_ms);
+    });
   }
 
   // The rules of the speeds and the distance, and the chart's buckets.
